The test of the diagnostics pane's list puts an unreadable settings file, the first run, the wrapped sentence, a later run and the full check button into one body, so an early fatal failure hides everything after it. The developer section's test also covers two application starts. Each of these behaviours should be tested on its own, with no present expectation lost. The tests should also pin down that asking for a run without a coordinator does nothing, that a run under way is not begun again, and that a run survives the closing of its pane.

The test ChecksRunWhenShownAndTheListSaysWhatItHas is really five tests in a row. It starts the application with a settings file that cannot be parsed, tears it down and starts a second one. It then holds a first run, compares the rows, looks at one wrapped sentence, starts a later run, and finally presses the full check button. Each stage depends on the stages before it, although the behaviours themselves are unrelated.

The cost lies in the fatal assertions between the stages. Suppose the last run has no check of kind notifications. Today ASSERT_NE(notifications, checks.end()) leaves the whole body, so neither the later run nor the full check button is tried, and the failure carries the name of a test about something else. After the split the same situation fails only the wrapping test at its has_value() assertion, and the other tests still give their own answers.

I consider keeping one body and turning the fatal assertions into EXPECT. That does not work here: dereferencing the end iterator of checks is undefined, and going on with a run that has not ended gives misleading failures. Separate tests keep the fatal assertions where they are needed and limit what each one can cut off.

Separate tests would repeat the comparison of a row with its check, so that goes into the fixture. expectRow compares the separator, the icon and the sentence exactly as the loop does now, and expectRows adds the size check, the hidden placeholder and the loop. The traces with the check's message stay, because a failing row is hard to identify by its index alone.

The search by kind is also written out twice, once for notifications and once for storageNotCopied. placeOf returns an index instead of an iterator, since both tests need the index to find the row and currently subtract begin() to get it. An optional result makes the missing case explicit, and both tests assert has_value() before using it.

In the test of the recording left out of the storage, the icon is compared with "cross" directly. expectRow derives the expected icon from ok, so on its own it would accept a passing check with a check mark. I therefore expect ok to be false beside it. For that row the two expectations together require "cross", as today, and the full message text is still compared literally.

runEnds is followed by scene->settle() in the two places that look at rows straight afterwards. Moving the settling into runEnds makes it impossible to forget in the new tests. It has to be conditional on scene, because one new test waits for a run while no pane exists. Where a test already calls runEnds without settling, the extra settling only lets bindings and layouts catch up.

The first new expectation concerns the application without a coordinator. The present lines look at the pane only once after it is shown: not running, "No checks yet", and runAgain visible. Nobody presses that visible button. DiagnosticsModel documents that run does nothing without a coordinator, so I click the button, call run directly as well, and expect running to be false, checks to be empty and the placeholder to be unchanged. The direct call matters because the click would prove nothing about the model if the button happened to be disabled.

The second concerns run while a run is under way, which the model's header also promises to ignore. With the service held, I record the value of running at every runningChanged, call run twice and then let the run end. One run gives the sequence false, because recording starts after the run has begun. If the extra calls were queued, a true would follow that false as soon as the queued run began. Checking only that running is true while the service is held would not tell the two apart.

The third is a pane that is destroyed while its checks are being read. The model belongs to the application and not to the scene, so the run should end without the pane and leave its checks behind. A pane shown next should then have the rows and no placeholder. I hold the service again before showing it, so that the rows must come from the finished run. I do not assert whether the second pane starts another run, because this test is about the results that are kept.

During a later run the only row the present test looks at is check_0. Since expectRows exists, I apply it there too, which requires that all the rows stay and keep their contents while the service is held. After the run I expect the placeholder still to be hidden and runAgain to be back, which is what lets a user ask again.

The full check button gets a test of its own, and that removes the time the two earlier runs gave the application to become idle. I therefore wait until the session has no running job before I start recording jobs, so that jobs.front() belongs to the click. The recording lambda captures a local vector by reference and is connected without a context object, while the session is a fixture member that outlives the test body. A signal emitted during teardown would write to a dead vector, so I connect through a local QObject declared after the vector. The connection then ends before the vector does, and the new recording of running uses the same arrangement.

The window size of the old test must not get lost in the split. The wrapping needs 420 pixels of width, and the comment says that 1400 pixels of height are enough for every row. I name this size once in the fixture and use it in every test taken from the part of the long body after its second start, so that the row, button and wrapping expectations keep the geometry they have now. The default size for the other tests does not change.

The heading test has the same problem on a smaller scale: it resets the scene and the application halfway in order to start again with VELMORA_DEBUG set to 1. As a separate test the second half needs no reset and keeps its expectations as they are. The new expectations rest on the documented contract of DiagnosticsModel and on what the present tests already rely on, so the program itself should need no change.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,6 +55,9 @@
       ASSERT_TRUE(test::eventually([&] { return app.session().snapshot().has_value(); }));
     }
   }
+  // Narrow, so that a check's sentence needs more than one line; tall
+  // enough for every row.
+  static constexpr QSize narrow{420, 1400};
   // Shows the pane over the application's models, as the main window does.
   void present(QSize size = {700, 600}) {
     scene = std::make_unique<test::QmlScene>(
@@ -67,9 +73,13 @@
   }
 
   DiagnosticsModel& diagnostics() const { return app.app().diagnostics(); }
+  // Lets the service answer and waits for the run's end; a pane that is
+  // shown has settled then. False when the run does not end.
   bool runEnds() {
     holding = false;
-    return test::eventually([&] { return !diagnostics().running(); }, 30000ms);
+    if (!test::eventually([&] { return !diagnostics().running(); }, 30000ms)) return false;
+    if (scene) scene->settle();
+    return true;
   }
 
   QQuickItem* item(const QString& name) const { return scene->item(name); }
@@ -77,6 +87,33 @@
   bool shows(const QString& name) const { return item(name)->isVisible(); }
   static QQuickItem* part(const QQuickItem* row, const char* name) {
     return row->findChild<QQuickItem*>(name);
+  }
+  QQuickItem* checkRow(std::size_t index) const { return item(QString("check_%1").arg(index)); }
+
+  // The place of the last run's first check of this kind; none without one.
+  std::optional<std::size_t> placeOf(DiagnosticCheck::Kind kind) const {
+    const auto& checks = diagnostics().checks();
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&](const DiagnosticCheck& check) { return check.kind == kind; });
+    if (found == checks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - checks.begin());
+  }
+  // The row at this place shows its check: the icon of its outcome and its
+  // sentence, with a separator on every row but the first.
+  void expectRow(std::size_t index) const {
+    const auto check = diagnostics().checks().at(index);
+    SCOPED_TRACE(check.message);
+    const auto* row = checkRow(index);
+    EXPECT_EQ(part(row, "separator")->isVisible(), index > 0);
+    EXPECT_EQ(part(row, "statusIcon")->property("icon"), check.ok ? "check" : "cross");
+    EXPECT_EQ(part(row, "message")->property("text").toString().toStdString(), check.message);
+  }
+  // Every check of the last run has its row, and the placeholder is gone.
+  void expectRows() const {
+    const auto count = diagnostics().checks().size();
+    ASSERT_GT(count, 1u);
+    EXPECT_FALSE(shows("placeholder"));
+    for (std::size_t index = 0; index < count; ++index) expectRow(index);
   }
 
   // Clicks in quick succession on the list's heading; a pause before them
@@ -102,7 +139,7 @@
   }
 };
 
-TEST_F(DiagnosticsPaneTest, ChecksRunWhenShownAndTheListSaysWhatItHas) {
+TEST_F(DiagnosticsPaneTest, WithoutACoordinatorNothingRuns) {
   // Without a coordinator (settings that cannot be read) nothing runs.
   std::filesystem::create_directories(home());
   test::writeFile(home() / "settings.json", "{ not json");
@@ -110,54 +147,105 @@
   EXPECT_FALSE(diagnostics().running());
   EXPECT_EQ(text("placeholder"), "No checks yet");
   EXPECT_TRUE(shows("runAgain"));
-  scene.reset();
-  app.reset();
-  std::filesystem::remove(home() / "settings.json");
-
-  start();
-  holding = true;
-  // Narrow, so that a check's sentence needs more than one line; tall
-  // enough for every row.
-  present({420, 1400});
+  // Nor does a run begin when it is asked for.
+  scene->click(item("runAgain"));
+  diagnostics().run();
+  scene->settle();
+  EXPECT_FALSE(diagnostics().running());
+  EXPECT_TRUE(diagnostics().checks().empty());
+  EXPECT_EQ(text("placeholder"), "No checks yet");
+}
+
+TEST_F(DiagnosticsPaneTest, TheChecksRunWhenThePaneIsShown) {
+  start();
+  holding = true;
+  present(narrow);
   ASSERT_TRUE(diagnostics().running());
   EXPECT_EQ(text("placeholder"), "Reading\u2026");
   EXPECT_FALSE(shows("runAgain"));
   EXPECT_TRUE(shows("runningSpinner"));
 
   ASSERT_TRUE(runEnds());
-  scene->settle();
-  const auto checks = diagnostics().checks();
-  ASSERT_GT(checks.size(), 1u);
-  EXPECT_FALSE(shows("placeholder"));
-  for (std::size_t index = 0; index < checks.size(); ++index) {
-    SCOPED_TRACE(checks[index].message);
-    const auto* row = item(QString("check_%1").arg(index));
-    EXPECT_EQ(part(row, "separator")->isVisible(), index > 0);
-    EXPECT_EQ(part(row, "statusIcon")->property("icon"), checks[index].ok ? "check" : "cross");
-    EXPECT_EQ(part(row, "message")->property("text").toString().toStdString(), checks[index].message);
-  }
-  // The long sentence of a failed check wraps; the icon stays at the top.
-  const auto notifications = std::find_if(checks.begin(), checks.end(), [](const DiagnosticCheck& check) {
-    return check.kind == DiagnosticCheck::Kind::notifications;
-  });
-  ASSERT_NE(notifications, checks.end());
-  ASSERT_FALSE(notifications->ok);
-  const auto* failed = item(QString("check_%1").arg(notifications - checks.begin()));
+  expectRows();
+  EXPECT_TRUE(shows("runAgain"));
+}
+
+// The long sentence of a failed check wraps; the icon stays at the top.
+TEST_F(DiagnosticsPaneTest, ALongSentenceWrapsBesideItsIcon) {
+  start();
+  present(narrow);
+  ASSERT_TRUE(runEnds());
+  const auto notifications = placeOf(DiagnosticCheck::Kind::notifications);
+  ASSERT_TRUE(notifications.has_value());
+  ASSERT_FALSE(diagnostics().checks()[*notifications].ok);
+  const auto* failed = checkRow(*notifications);
   const auto* message = part(failed, "message");
   EXPECT_GT(message->property("lineCount").toInt(), 1);
   EXPECT_LT(part(failed, "statusIcon")->y(), message->y() + 4);
-
-  // During a later run the rows stay.
+}
+
+TEST_F(DiagnosticsPaneTest, TheRowsStayDuringALaterRun) {
+  start();
+  present(narrow);
+  ASSERT_TRUE(runEnds());
   holding = true;
   scene->click(item("runAgain"));
   EXPECT_TRUE(diagnostics().running());
   EXPECT_FALSE(shows("placeholder"));
   EXPECT_TRUE(shows("check_0"));
   EXPECT_TRUE(shows("runningSpinner"));
-  ASSERT_TRUE(runEnds());
-
+  expectRows();
+  ASSERT_TRUE(runEnds());
+  EXPECT_FALSE(shows("placeholder"));
+  EXPECT_TRUE(shows("runAgain"));
+}
+
+TEST_F(DiagnosticsPaneTest, ARunUnderWayIsNotBegunAgain) {
+  start();
+  holding = true;
+  present(narrow);
+  ASSERT_TRUE(diagnostics().running());
+  std::vector<bool> changes;
+  // Ends the connection before what it writes to goes.
+  QObject listener;
+  QObject::connect(&diagnostics(), &DiagnosticsModel::runningChanged, &listener,
+                   [&] { changes.push_back(diagnostics().running()); });
+  diagnostics().run();
+  diagnostics().run();
+  scene->settle();
+  EXPECT_TRUE(diagnostics().running());
+  EXPECT_TRUE(diagnostics().checks().empty());
+  ASSERT_TRUE(runEnds());
+  // The one run ended, and no other followed it.
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  expectRows();
+}
+
+// The pane can go while its checks are read: the run ends without it, and
+// the pane shown next has the rows at once.
+TEST_F(DiagnosticsPaneTest, ARunOutlivesThePaneThatBeganIt) {
+  start();
+  holding = true;
+  present(narrow);
+  ASSERT_TRUE(diagnostics().running());
+  scene.reset();
+  EXPECT_TRUE(diagnostics().running());
+  ASSERT_TRUE(runEnds());
+  holding = true;
+  present(narrow);
+  scene->settle();
+  expectRows();
+}
+
+TEST_F(DiagnosticsPaneTest, TheFullCheckButtonBeginsAFullCheck) {
+  start();
+  present(narrow);
+  ASSERT_TRUE(runEnds());
+  ASSERT_TRUE(test::eventually([&] { return !app.session().running(); }, 30000ms));
   std::vector<std::optional<JobKind>> jobs;
-  QObject::connect(&app.session(), &CoreSession::runningChanged,
+  // Ends the connection before what it writes to goes.
+  QObject listener;
+  QObject::connect(&app.session(), &CoreSession::runningChanged, &listener,
                    [&] { jobs.push_back(app.session().running()); });
   scene->settle();
   scene->click(part(item("fullCheck"), "button"));
@@ -192,18 +280,14 @@
 
   show();
   ASSERT_TRUE(runEnds());
-  scene->settle();
-  const auto checks = diagnostics().checks();
-  const auto line = std::find_if(checks.begin(), checks.end(), [](const DiagnosticCheck& check) {
-    return check.kind == DiagnosticCheck::Kind::storageNotCopied;
-  });
-  ASSERT_NE(line, checks.end());
-  EXPECT_EQ(line->message,
+  const auto place = placeOf(DiagnosticCheck::Kind::storageNotCopied);
+  ASSERT_TRUE(place.has_value());
+  const auto check = diagnostics().checks()[*place];
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.message,
             "1 recording is not copied to the storage until it is mended: 2025/03/2025-03-01_0900: "
             "the recording ID cannot be a key in the storage");
-  const auto* row = item(QString("check_%1").arg(line - checks.begin()));
-  EXPECT_EQ(part(row, "statusIcon")->property("icon"), "cross");
-  EXPECT_EQ(part(row, "message")->property("text").toString().toStdString(), line->message);
+  expectRow(*place);
 }
 
 TEST_F(DiagnosticsPaneTest, TheLogCommandIsCopiedAndTheLabelStays) {
@@ -230,10 +314,10 @@
   EXPECT_TRUE(item("developerBox")->isVisible());
   tapHeading(3);
   EXPECT_FALSE(item("developerBox")->isVisible());
-  scene.reset();
-  app.reset();
-
-  // Developer mode in the environment keeps it open.
+}
+
+// Developer mode in the environment keeps the section open.
+TEST_F(DiagnosticsPaneTest, DeveloperModeKeepsTheDeveloperSectionOpen) {
   show({{"VELMORA_DEBUG", "1"}});
   EXPECT_TRUE(item("developerBox")->isVisible());
   tapHeading(3);
